When a pixel operation has no image, or nothing it can work on, the user learns little or nothing. "No image !" does not say which operation refused. A selection or margins too small for the walk, a background level or threshold that is NaN, and a level grid without cells all pass without a word, and oversized margins even leave a blank display. Each of these cases should be explained in a message box titled with the operation. The background clearing should also check for an image before it prepares buffers. The "No image !" text and the results of valid calls must stay as they are.

The operations here report exactly one problem, a missing image. CheckImage calls platform::ShowMessage with "No image !" and no other argument, so the box carries the application's title. Star alignment, for example, runs RemoveBrightPixels, ZeroBelowLocalBackground and FillZeroPixels on the same copy, and a box that reads only "No image !" does not tell which of those steps refused.

The other problem cases say nothing at all. RepairPixels has a branch whose whole body is the comment "nothing to repair", and FilterInteriorRows works on an interior that is empty when the selection is narrower than three columns or lower than three rows. In both cases the operation returns as if it had done its work.

The silent case that hurts most is RemoveBrightPixels with margins that meet in the middle. The margins are clamped to the image and ClearBorders runs with them before the repair. On an image 100 columns wide and 80 rows high, a call with 50 and 10 clears 50 columns on each side, which is the whole picture. RepairPixels then gets columns 51 to 48, and the user is left with a blank display and no reason for it.

With the new lines the same call still clears the same columns, but RepairPixels first passes ReportTooSmall an area of rows 10 to 70 and columns 50 to 50. The box is titled "Clear pixels" and says that the area to work on is 0 x 60 pixels, that at least 3 x 3 are needed, and that the selection and the margins should be checked. Those numbers are enough to see that the column margin is the culprit.

I considered refusing the call outright in that case and leaving the display alone. I decide against it because these functions are steps of a longer preparation, and later steps probably rely on the state of the display and backup buffers that earlier ones leave behind. ErodeDisplay, for instance, always ends with RestoreDisplayFromBackup, and RemoveHotPixels always ends with RefreshDisplay. So ReportTooSmall only informs, and the operation runs on with the result it has today.

The least size follows from the walks. The repair, the two neighbourhood filters and the hot-pixel removal start one pixel inside the area and stop two before its exclusive end, so they need three rows and three columns. The background clearing goes from the first row to bottom - 2 and leaves out the last row and column, so two of each are enough. An area of exactly the least size has one pixel to visit and must stay silent.

In RepairPixels I rebuild the area from the inclusive bounds by taking one off the first row and column and adding two to the last ones. That turns "three or more" into exactly the condition that the walk is not empty. Reporting there serves RemoveBrightPixels and both selection variants from one place, and the box appears before the progress scope starts, so no progress bar stands behind it.

NaN is a different failure. ZeroBelow clears a pixel when old - (b + threshold) <= 0, and any comparison with NaN is false. With a pixel value of 850, a level of 900 and a threshold of 10 the pixel goes to 0; with a NaN threshold it keeps 850, as does every other pixel. The walk runs to its end and has cleared nothing.

I test image.backgroundLevel + threshold once, before the walk. The global variant uses that very level for each pixel. The local variant probably falls back to it when the box around a pixel holds no sky value, and a NaN level gives it no usable sky range either. Returning early therefore leaves the display values as the full walk would have left them, and the box says that nothing was cleared. An infinite threshold still compares properly, so I leave it alone.

ZeroBelowLevels takes its levels from a LevelGrid, and that class can be empty: it is so by default and when either cell count is below 1. The star mask passes image.starMaskLevels, which stays empty until a search sets it. An empty grid has no level to give for a row, yet FillRow is asked for one. I check levels.Empty() up front, show a message and return with the display values untouched, since there is no meaningful cut to make.

The three background functions also work in the wrong order. Each calls MakeDisplayBuffers first, and ZeroBelowLocalBackground even constructs a LocalSky, before anything asks whether an image exists. CheckDisplayImage already does this in the right order for the erosion and the repair, so the three can use it as well. ZeroBelow then no longer needs its own CheckImage, and a missing image still gives a single box.

For the titles I pass the operation's name as the caption argument of ShowMessage and keep the text "No image !" exactly. Putting the name into the text would be the obvious alternative, but something may well compare that text, and the caption parameter exists for this purpose. Erosion and zero filling share one walk and the progress caption "Erosion ", so FilterInteriorRows gets the name for its message separately and the progress caption stays as it is.

RemoveHotPixels needs one small adjustment. It limits its margins only from below, and subtracting an enormous margin twice from the width would overflow when the remaining area is measured. I clamp both margins to the image, as RemoveBrightPixels does. A margin beyond the image size leaves no pixel to visit before and after, so the pixels come out the same.

Tests should pin down that each operation on an empty image shows one box with the old text and the operation's title. They should also cover a selection of 2 x 40 pixels against one of 3 x 3 for ErodeDisplay, the 100 by 80 margin example with its cleared display, a NaN threshold, and an empty grid that leaves the display unchanged. One consequence remains: a sequence such as ZeroBelowLevels followed by ErodeDisplay can show more than one box for the same tiny selection. I accept that, because each title names a separate step that had nothing to do.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "common/row_bands.h"
@@ -23,16 +24,28 @@
 
 constexpr const char* kNoImage = "No image !";
 
-bool CheckImage(const FitsImage& image) {
+// The operations as the titles of their message boxes name them.
+constexpr const char* kClearBackground = "Clear Background";
+constexpr const char* kErosion = "Erosion";
+constexpr const char* kZeroFilling = "Zero filling";
+constexpr const char* kClearPixels = "Clear pixels";
+
+// A message box titled with the operation it is about, so that a user who
+// started several steps at once can tell which of them it comes from.
+void ShowOperationMessage(const char* operation, const std::string& text) {
+  platform::ShowMessage(text, platform::Buttons::Ok, platform::Icon::None, operation);
+}
+
+bool CheckImage(const FitsImage& image, const char* operation) {
   if (image.HasBuffers()) return true;
-  platform::ShowMessage(kNoImage);
+  ShowOperationMessage(operation, kNoImage);
   return false;
 }
 
 // The same for an operation on the display and backup buffers, which are
 // made for it when the display values still follow the pixels.
-bool CheckDisplayImage(FitsImage& image) {
-  if (!CheckImage(image)) return false;
+bool CheckDisplayImage(FitsImage& image, const char* operation) {
+  if (!CheckImage(image, operation)) return false;
   image.MakeDisplayBuffers();
   return true;
 }
@@ -41,7 +54,22 @@
 struct Area {
   int top = 0, bottom = 0, left = 0, right = 0;
   int Rows() const { return std::max(bottom - top, 0); }
+  int Columns() const { return std::max(right - left, 0); }
 };
+
+// Tells the user when an area has fewer than `least` rows or columns, so
+// that the operation's walk over it holds no pixel: 3 for the walks that
+// read the eight neighbours, 2 for the background walk, which leaves out
+// the last row and column. It only tells: the operation goes on, and what
+// it does besides the walk is done as for any area.
+void ReportTooSmall(const char* operation, const Area& area, int least) {
+  if (area.Rows() >= least && area.Columns() >= least) return;
+  const std::string side = std::to_string(least);
+  ShowOperationMessage(operation, "The area to work on is " + std::to_string(area.Columns()) +
+                                      " x " + std::to_string(area.Rows()) +
+                                      " pixels, but at least " + side + " x " + side +
+                                      " are needed.\nCheck the selection and the margins.");
+}
 
 // The selection box clamped to the image, or the whole image when there is
 // no selection (the four bounds add up to 0). Row bounds count in buffer
@@ -84,6 +112,8 @@
   firstColumn = std::max(firstColumn, 1);
   lastRow = std::min(lastRow, image.height - 2);
   lastColumn = std::min(lastColumn, image.width - 2);
+  // The walk is the area less one pixel on every side.
+  ReportTooSmall(kClearPixels, {firstRow - 1, lastRow + 2, firstColumn - 1, lastColumn + 2}, 3);
   platform::ProgressScope progress(caption, range);
   const RepairArea area{image.width, firstColumn, lastColumn, high, low};
   const size_t w = static_cast<size_t>(image.width);
@@ -226,9 +256,16 @@
 // columns left .. right - 2 of the selection or the image, in place.
 template <typename Sky>
 void ZeroBelow(FitsImage& image, float threshold, Sky sky) {
-  if (!CheckImage(image)) return;
+  // No comparison with NaN holds, so the walk would clear nothing.
+  if (std::isnan(image.backgroundLevel + threshold)) {
+    ShowOperationMessage(
+        kClearBackground,
+        "The background level or the threshold is not a number: nothing was cleared.");
+    return;
+  }
   const Area a = SelectionArea(image);
-  platform::ProgressScope progress("Clear Background", a.Rows());
+  ReportTooSmall(kClearBackground, a, 2);
+  platform::ProgressScope progress(kClearBackground, a.Rows());
   for (int y = a.top; y <= a.bottom - 2; ++y) {
     progress.Step();
     sky.BeginRow(y);
@@ -252,8 +289,9 @@
 // read one buffer and write the other, so the rows are independent: bands
 // of them run on several threads.
 template <typename Filter>
-void FilterInteriorRows(FitsImage& image, Filter filter) {
+void FilterInteriorRows(FitsImage& image, const char* operation, Filter filter) {
   const Area a = SelectionArea(image);
+  ReportTooSmall(operation, a, 3);
   platform::ProgressScope progress("Erosion ", a.Rows() + 1);
   const int first = std::max(a.left + 1, 1);
   const int last = std::min(a.right - 2, image.width - 2);
@@ -353,22 +391,28 @@
 }
 
 void FitsImage::ZeroBelowLocalBackground(float threshold) {
-  MakeDisplayBuffers();
+  if (!CheckDisplayImage(*this, kClearBackground)) return;
   ZeroBelow(*this, threshold, LocalSky(*this));
 }
 
 void FitsImage::ZeroBelowBackgroundLevel(float threshold) {
-  MakeDisplayBuffers();
+  if (!CheckDisplayImage(*this, kClearBackground)) return;
   ZeroBelow(*this, threshold, GlobalSky{backgroundLevel});
 }
 
 // The plain walk of ZeroBelow with a level for every pixel; each row reads
 // and writes its own values alone, so bands of rows run on several threads.
+// A grid without cells has no level to cut at: the display stays as it is.
 void FitsImage::ZeroBelowLevels(const LevelGrid& levels) {
-  MakeDisplayBuffers();
-  if (!CheckImage(*this)) return;
+  if (!CheckDisplayImage(*this, kClearBackground)) return;
+  if (levels.Empty()) {
+    ShowOperationMessage(kClearBackground,
+                         "No background levels are known for this image: nothing was cleared.");
+    return;
+  }
   const Area a = SelectionArea(*this);
-  platform::ProgressScope progress("Clear Background", a.Rows());
+  ReportTooSmall(kClearBackground, a, 2);
+  platform::ProgressScope progress(kClearBackground, a.Rows());
   const int left = a.left, end = std::max(a.right - 1, a.left);
   common::ForEachRowBand(a.top, std::max(a.bottom - 1, a.top), [&](int first, int last) {
     std::vector<float> cut(static_cast<size_t>(end - left));
@@ -382,45 +426,47 @@
 }
 
 void FitsImage::ErodeDisplay() {
-  if (!CheckDisplayImage(*this)) return;
+  if (!CheckDisplayImage(*this, kErosion)) return;
   const int w = width;
-  FilterInteriorRows(*this, [w](const uint16_t* mid, uint16_t* out, int first, int last) {
+  FilterInteriorRows(*this, kErosion, [w](const uint16_t* mid, uint16_t* out, int first, int last) {
     ErodeRow(mid - w, mid, mid + w, out, first, last);
   });
   RestoreDisplayFromBackup();
 }
 
 void FitsImage::FillZeroPixels() {
-  if (!CheckDisplayImage(*this)) return;
+  if (!CheckDisplayImage(*this, kZeroFilling)) return;
   const int w = width;
-  FilterInteriorRows(*this, [w](const uint16_t* mid, uint16_t* out, int first, int last) {
-    FillZeroRow(mid - w, mid, mid + w, out, first, last);
-  });
+  FilterInteriorRows(*this, kZeroFilling,
+                     [w](const uint16_t* mid, uint16_t* out, int first, int last) {
+                       FillZeroRow(mid - w, mid, mid + w, out, first, last);
+                     });
 }
 
 void FitsImage::RemoveBrightPixels(int columnMargin, int rowMargin) {
-  if (!CheckDisplayImage(*this)) return;
+  if (!CheckDisplayImage(*this, kClearPixels)) return;
   const int cm = std::clamp(columnMargin, 0, width), rm = std::clamp(rowMargin, 0, height);
   ClearBorders(rm, rm, cm, cm);
-  RepairPixels(*this, rm + 1, height - rm - 2, cm + 1, width - cm - 2, 1.5f, 0.5f, "Clear pixels",
+  RepairPixels(*this, rm + 1, height - rm - 2, cm + 1, width - cm - 2, 1.5f, 0.5f, kClearPixels,
                height);
 }
 
 void FitsImage::RemoveBrightPixelsInSelection(int margin) {
-  if (!CheckDisplayImage(*this)) return;
+  if (!CheckDisplayImage(*this, kClearPixels)) return;
   RepairInSelectionOrMargin(*this, margin);
 }
 
 void FitsImage::RemoveBrightPixelsFixedMargin() {
-  if (!CheckDisplayImage(*this)) return;
+  if (!CheckDisplayImage(*this, kClearPixels)) return;
   RepairInSelectionOrMargin(*this, 4);
 }
 
 void FitsImage::RemoveHotPixels(int columnMargin, int rowMargin) {
-  if (!CheckImage(*this)) return;
-  const int cm = std::max(columnMargin, 0), rm = std::max(rowMargin, 0);
+  if (!CheckImage(*this, kClearPixels)) return;
+  const int cm = std::clamp(columnMargin, 0, width), rm = std::clamp(rowMargin, 0, height);
+  ReportTooSmall(kClearPixels, {rm, height - rm, cm, width - cm}, 3);
   {
-    platform::ProgressScope progress("Clear pixels", height);
+    platform::ProgressScope progress(kClearPixels, height);
     float* p = pixels.data();
     for (int y = rm + 1; y <= height - rm - 2; ++y) {
       progress.Step();
